The PeerTube fuzzer only tries ordering and filtering for a source that does nothing itself beyond relevance order. What Korvana does when a source already handles the chosen order, the duration filter or the date filter is never fuzzed. The checks also accept a result from which videos that pass the filters have gone missing.

For each parsed reply, cover every split of the chosen order and the two filters between source and Korvana. Abort when the number of videos kept differs from the number that pass, or when videos are moved although the source's order should stand.

The present code calls ApplyOnClient and PassesOnClient with SearchAbilities{} only. That value describes a source that orders by relevance and filters nothing, so Korvana has to do all the work the filters ask for. SearchAbilities exists because sources differ, though: one may order by date itself, or apply the duration filter before it answers. The branches that respect those declarations are never reached from this harness, and they probably matter for PeerTube most of all, because its search address takes the order and filters.

The second weakness is in what the harness accepts. It aborts if kept has more entries than the reply, or if a kept video fails PassesOnClient. Neither check notices a loss. If ApplyOnClient emptied the list every time, kept.size() would be 0, the size comparison would be satisfied and the loop over kept would have nothing to look at. The contract says that only videos failing a filter are dropped, so the number that should remain is known and can be compared exactly.

I let three bits stand for the three things a source can take over: the chosen order, the duration and the date. For each of the eight values, SourceDoing builds a matching SearchAbilities. It starts from the default, so relevance stays declared as something every source can do, and it only ever sets the entry for the chosen order to true. Assigning the bit directly to that entry would be wrong: with relevance chosen and the bit clear, it would describe a source that the header rules out.

The filters are already derived from the input's size, and the abilities could be derived the same way. I decide against that. There are 7 orders, 4 duration filters and 5 date filters, so 140 lengths already go into one round of choices, and eight ability cases would stretch that to 1120. Inputs that reach the plain case today could also move to another one. Looping over all eight keeps the existing case as done == 0 for every parsed reply and adds the other seven. The cost is a few more copies of the record list per input, which is acceptable for lists that come from fuzz-sized replies.

Take a reply with two videos, the first 600 seconds long and the second 120, whose length selects the Short filter and no date filter. Today only the source without abilities is tried. One video should remain, but a result with none would also go through. With the new checks, done == 0 gives a passing list of one video, so an empty kept aborts. With done == 2 the source has applied the duration filter, PassesOnClient should accept both videos, and kept must hold two. The present code never asks that second question.

Order can be checked exactly only where Korvana must leave it alone. That is so when CanOrder says the source handles the chosen order, and also for MostViewed, which the contract leaves in the source's order because no such source tells the views. In those cases kept must equal passing, element by element. For the other orders I compare only the count and the filter result. Checking the sort itself would mean repeating its comparison rules for missing values and titles here, and the harness would then test a copy of the implementation.

One edge case needs care: a video dated more than a day after now fails a date filter even when the source applied it. The harness therefore must not assume that a source with both filters leaves everything in place. Building passing with PassesOnClient under the same abilities accounts for this without a special case. The old comparison with the reply's size is no longer needed on its own, because passing is taken from the reply and can never be longer than it.

The file already uses std::vector without including its header, and it now uses it in another place, so I include the header directly. The opening comment describes only videos that pass, so it has to state the wider promise. The inputs worth keeping as seeds are replies with at least two videos of different lengths and dates, including one without a date and one dated far ahead. With a single video, a wrong reordering could not show.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: MIT
 // A PeerTube answer, anything an instance may send: the reader keeps only videos with an id and
-// a web address, and every number it derives reads back. Korvana's own order and filters keep
-// only videos that pass, and the history read from the same bytes keeps its bounds.
+// a web address, and every number it derives reads back. Whatever the source does itself of the
+// order and filters, Korvana keeps as many videos as pass and only such, in the source's order
+// where that stands. The history read from the same bytes keeps its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "search/peertube_reply.h"
 #include "search/search_filters.h"
 #include "search/search_history.h"
+
+// A source that does itself those of the chosen order (1), the duration (2) and the date (4)
+// whose bits are set in done, and leaves the rest to Korvana. Relevance it always can.
+static SearchAbilities SourceDoing(unsigned done, SearchOrder order)
+{
+    SearchAbilities source;
+    if ((done & 1U) != 0) {
+        source.orders[static_cast<std::size_t>(order)] = true;
+    }
+    source.duration = (done & 2U) != 0;
+    source.published = (done & 4U) != 0;
+    return source;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,13 +40,27 @@
             static_cast<DurationFilter>(size / kSearchOrders % kDurationFilters),
             static_cast<PublishedFilter>(size / kSearchOrders / kDurationFilters %
                                          kPublishedFilters)};
-        std::vector<VideoRecord> kept = *records;
-        ApplyOnClient(kept, filters, SearchAbilities{}, 1797249600);
-        if (kept.size() > records->size()) {
-            std::abort();
-        }
-        for (const VideoRecord& record : kept) {
-            if (!PassesOnClient(ViewOf(record), filters, SearchAbilities{}, 1797249600)) {
+        for (unsigned done = 0; done < 8; ++done) {
+            const SearchAbilities source = SourceDoing(done, filters.order);
+            std::vector<VideoRecord> passing;
+            for (const VideoRecord& record : *records) {
+                if (PassesOnClient(ViewOf(record), filters, source, 1797249600)) {
+                    passing.push_back(record);
+                }
+            }
+            std::vector<VideoRecord> kept = *records;
+            ApplyOnClient(kept, filters, source, 1797249600);
+            if (kept.size() != passing.size()) {
+                std::abort();
+            }
+            for (const VideoRecord& record : kept) {
+                if (!PassesOnClient(ViewOf(record), filters, source, 1797249600)) {
+                    std::abort();
+                }
+            }
+            // The source's order stands where it did the ordering, and always for the views.
+            if ((source.CanOrder(filters.order) || filters.order == SearchOrder::MostViewed) &&
+                kept != passing) {
                 std::abort();
             }
         }
